The integer inverse DCT does more arithmetic than sparse blocks need. A row or column escapes the full eight-input calculation only when all its AC values are zero. A single low-frequency coefficient therefore costs as much as eight populated inputs, although the upper four are often zero in compressed video. Rows and columns whose last four inputs are zero should take a cheaper route through the transform. The output must stay bit-exact for every block, including rounding, the 16-bit row results and the clipped column results, and callers should not have to change anything.

Today idct_row and idct_column each know two cases. If the seven AC values are zero, the pass writes a constant and returns. Otherwise it calls butterflies with all eight inputs, whatever their values. A row that holds only b[0] and b[1] therefore pays for the products of b[4], b[5], b[6] and b[7], although all four are zero. The decoder runs idct_chen_wang on its blocks, so this cost recurs throughout a frame. Encoded blocks probably keep most of their energy in the low frequencies, which makes the half-empty case worth handling.

The natural split is after the fourth input. With b[4] to b[7] zero in a row, the arguments x1, x2, x5 and x6 of butterflies are zero, and only x0, x3, x4 and x7 carry data. A column has the same mapping with b[32], b[40], b[48] and b[56]. Each first-stage group combines two inputs through a common product, and in this case exactly one input of each group survives. The common product then has no purpose, because each of the two results is simply one constant times the surviving input.

The even group shows this clearly. At present x1 becomes W6 * (x3 + x2) + Round, x2 subtracts (W2 + W6) * x2 from it, and x3 adds (W2 - W6) * x3 to it. With x2 equal to zero, the results are (W6 * x3 + Round) >> Shift and (W2 * x3 + Round) >> Shift. These are algebraic identities on the value before the shift, not approximations. The rounding term still enters once and the shift still happens once, so the bits agree. The 64-bit type also leaves ample room for these smaller products of 16-bit inputs.

The x7 result needs the most care, because its surviving factor is negative. The present line subtracts (W3 + W5) * x7 from the common product, which leaves Round - W5 * x7 when x6 is zero. I have to keep exactly that expression and shift it. Computing the positive product, shifting it and negating afterwards would round some values the other way in the column pass, where the shift discards three bits. The x4 and x5 pair should reduce in the same manner to W1 and W7 products, and I will check that against the opening lines of butterflies.

What follows the first stage does not depend on how the products came about. I therefore move it into a function of its own, combine, which both forms call. It receives x0 + x1 and x0 - x1 as its first two arguments. When x1 is zero, both are simply x0. The alternative is a second full copy of the butterflies, but then two copies of the output arithmetic would have to stay in step. Passing literal zeros to the existing function would avoid the duplication, but it would leave the saving to inlining and constant folding, which is less dependable than writing the reduced products out.

I also consider letting the row pass report which rows are occupied, so that the column pass could choose its form once for the whole block. That would tie the passes together and add state to the entry point. A local test is simpler: the existing OR over the AC values splits into an upper half, kept as high, and the remaining three values. The zero-AC shortcut still triggers for the same inputs. An all-zero row writes b[0] * 8, which is zero, so empty lower rows remain empty, and the columns below them find their upper half zero without being told.

As an example, take a column with b[0] = 10, b[16] = 4 and zeros elsewhere. The scaled x0 is 10 * 256 + 8192 = 10752, and the present code forms both x0 + x1 and x0 - x1 as 10752. It then obtains x2 as (4 * W6 + 4) >> 3 and x3 as (4 * W2 + 4) >> 3. The short form passes 10752 twice and computes the same two expressions directly. If b[40] is 1 as well, high is true and the full form runs as before.

The boundary is what tests should pin down. Useful blocks have values confined to the first four rows and columns, and then the same blocks with one nonzero value at index 4 of a row or at the start of the fifth row. Both signs matter, especially for b[3] and b[24], which feed x7. Inputs near the 16-bit limits should also be compared, because rows still truncate after >> 8 and columns still clip after >> 14. The expected values should come from a plain evaluation of the eight-input arithmetic.

The price is one extra branch for each row or column that has AC values. Within a block the column choice is probably uniform, since a populated row usually spreads over all eight columns, so the branch should predict well. I have no measurements, so I claim only less arithmetic, not a particular speedup. The signature of idct_chen_wang stays the same, and the decoder and the kernel test keep calling it with a Block as they do now.

@@ -18,6 +18,12 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -256, 255));
 }
 
+// The stages after the first-stage products, common to the full and the short form. x8
+// and x0 come as the sum and the difference of the two scaled inputs. Results are in
+// output order, before the pass's final shift.
+std::array<std::int64_t, 8> combine(std::int64_t x8, std::int64_t x0, std::int64_t x2, std::int64_t x3,
+                                    std::int64_t x4, std::int64_t x5, std::int64_t x6, std::int64_t x7);
+
 // The butterflies shared by both passes; the column pass rounds its first-stage
 // products (+4, >> 3), the row pass keeps them whole (+0, >> 0). x0 and x1 come scaled
 // and x0 rounded. Results are in output order, before the pass's final shift.
@@ -31,12 +37,30 @@
   x6 = (x8 - (W3 - W5) * x6) >> Shift;
   x7 = (x8 - (W3 + W5) * x7) >> Shift;
 
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = W6 * (x3 + x2) + Round;
-  x2 = (x1 - (W2 + W6) * x2) >> Shift;
-  x3 = (x1 + (W2 - W6) * x3) >> Shift;
-  x1 = x4 + x6;
+  x8 = W6 * (x3 + x2) + Round;
+  x2 = (x8 - (W2 + W6) * x2) >> Shift;
+  x3 = (x8 + (W2 - W6) * x3) >> Shift;
+  return combine(x0 + x1, x0 - x1, x2, x3, x4, x5, x6, x7);
+}
+
+// The short form, for x1, x2, x5 and x6 (the last four inputs of a row or column) all
+// zero: each first-stage pair is two products of its one remaining input. Rounding and
+// shift apply to the same values as in the full form, so the results are bit-exact; x7
+// takes its sign before the shift for that reason.
+template <int Round, int Shift>
+std::array<std::int64_t, 8> butterflies_low(std::int64_t x0, std::int64_t x3, std::int64_t x4, std::int64_t x7) {
+  const std::int64_t x2 = (W6 * x3 + Round) >> Shift;
+  x3 = (W2 * x3 + Round) >> Shift;
+  const std::int64_t x5 = (W7 * x4 + Round) >> Shift;
+  x4 = (W1 * x4 + Round) >> Shift;
+  const std::int64_t x6 = (W3 * x7 + Round) >> Shift;
+  x7 = (Round - W5 * x7) >> Shift;
+  return combine(x0, x0, x2, x3, x4, x5, x6, x7);
+}
+
+std::array<std::int64_t, 8> combine(std::int64_t x8, std::int64_t x0, std::int64_t x2, std::int64_t x3,
+                                    std::int64_t x4, std::int64_t x5, std::int64_t x6, std::int64_t x7) {
+  const std::int64_t x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
   x5 -= x7;
@@ -51,30 +75,35 @@
 }
 
 // Input shifted left by 11, rounding 128, output shifted right by 8; a row of zero AC
-// values becomes its DC shifted left by 3.
+// values becomes its DC shifted left by 3, one with b[4..7] zero takes the short form.
 void idct_row(std::int16_t* b) {
-  if (!(b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7])) {
+  const bool high = (b[4] | b[5] | b[6] | b[7]) != 0;
+  if (!high && !(b[1] | b[2] | b[3])) {
     const auto dc = static_cast<std::int16_t>(b[0] * 8);
     for (int i = 0; i < 8; ++i) b[i] = dc;
     return;
   }
-  const auto out =
-      butterflies<0, 0>(static_cast<std::int64_t>(b[0]) * 2048 + 128, static_cast<std::int64_t>(b[4]) * 2048,
-                        b[6], b[2], b[1], b[7], b[5], b[3]);
+  const std::int64_t x0 = static_cast<std::int64_t>(b[0]) * 2048 + 128;
+  const auto out = high ? butterflies<0, 0>(x0, static_cast<std::int64_t>(b[4]) * 2048, b[6], b[2], b[1],
+                                            b[7], b[5], b[3])
+                        : butterflies_low<0, 0>(x0, b[2], b[1], b[3]);
   for (int i = 0; i < 8; ++i) b[i] = static_cast<std::int16_t>(out[static_cast<std::size_t>(i)] >> 8);
 }
 
 // Input shifted left by 8, rounding 8192, output shifted right by 14 and clipped; a
-// column of zero AC values becomes clip[(DC + 32) >> 6].
+// column of zero AC values becomes clip[(DC + 32) >> 6], one with its last four values
+// zero takes the short form.
 void idct_column(std::int16_t* b) {
-  if (!(b[8] | b[16] | b[24] | b[32] | b[40] | b[48] | b[56])) {
+  const bool high = (b[32] | b[40] | b[48] | b[56]) != 0;
+  if (!high && !(b[8] | b[16] | b[24])) {
     const std::int16_t v = clip((b[0] + 32) >> 6);
     for (int i = 0; i < 8; ++i) b[8 * i] = v;
     return;
   }
-  const auto out =
-      butterflies<4, 3>(static_cast<std::int64_t>(b[0]) * 256 + 8192, static_cast<std::int64_t>(b[32]) * 256,
-                        b[48], b[16], b[8], b[56], b[40], b[24]);
+  const std::int64_t x0 = static_cast<std::int64_t>(b[0]) * 256 + 8192;
+  const auto out = high ? butterflies<4, 3>(x0, static_cast<std::int64_t>(b[32]) * 256, b[48], b[16], b[8],
+                                            b[56], b[40], b[24])
+                        : butterflies_low<4, 3>(x0, b[16], b[8], b[24]);
   for (int i = 0; i < 8; ++i) b[8 * i] = clip(out[static_cast<std::size_t>(i)] >> 14);
 }
 
